In the label layout dialog, the number boxes can only be changed by typing. Moving a text line slightly means retyping its position again and again while watching the preview. Let the plain Up and Down arrow keys nudge the number in each of these boxes, with the preview following. Heights and positions in inches move by a hundredth and land on whole hundredths, never below zero. The bar height and the font sizes move by one: the bar height stays within the range that saving accepts, and font sizes stay at 1 or more. Text that is not a number stays as it is.

The dialog is built around a live preview: filling a box redraws part of the picture, and the handlers skip text they cannot read. The number boxes themselves, however, are plain line edits. The constructor installs the dialog's event filter only on each `c.line`, so key presses in `Edit1`, `Edit2`, `Edit3`, `ypos` and `fontSize` never reach `eventFilter()`. What the filter does not handle itself goes to `QDialog::eventFilter()`.

As a result, fine adjustment is slow. To move a line from 0.35 to 0.36 inches, the user has to select digits, type new ones, look at the picture and start again. While the box is half typed, the preview may stand still or jump to an intermediate value. Placing something by eye calls for small steps, and the Up and Down keys are the usual way to make them in a number box.

The obvious alternative is to replace the line edits with spin boxes. That would change the form, and also the `InfoControls` struct, which holds `QLineEdit` pointers. A spin box would also bring its own range and number of decimals, so it could round or limit a stored value as soon as the value is loaded. Stepping the text of the existing boxes touches a value only when the user presses a key, and it fits in this file alone.

The dialog already has an `eventFilter()`, so I install it on the three boxes of the first page and on the position and font size boxes of each line. I do not need a new method on the class. The arithmetic goes into free functions beside `numberText()`, and the filter only decides which box gets which kind of step. The result is written with `setText()`, so `textChanged` fires and the preview handlers already connected to it draw the new state. I do not call them directly.

For inches, a step of one hundredth suits the preview. The header documents `previewPixels()` as multiplying by 1 / 0.521 and by 50, which is about 96 pixels per inch, so 0.01 inch is close to one pixel on screen. By that rule, 0.35 is drawn at pixel 33 and 0.36 at pixel 34. Today, pressing Up in a box that holds "0.35" leaves the text and the picture as they are; afterwards the box reads "0.36" and the line moves down by one pixel.

Simply adding 0.01 to the value would mostly work, because `numberText()` prints fifteen significant digits, but subtraction near zero can still leave visible noise. Instead, I multiply by 100, add the direction, round to a whole count and divide again. In binary, 0.29 times 100 comes out slightly below 29, yet the step still gives 30 and therefore "0.3". A typed 0.354 goes up to "0.36" and down to "0.34", so the first step also brings an odd value onto whole hundredths. Rounding shifts the count by at most half a step, so it cannot cancel the step.

A position or height below zero makes no sense as the target of a nudge, so the inch boxes stop at 0. I pass 0.0 as the first argument of `qMax()`, which also keeps a negative zero out of the box: 0.006 stepped down rounds to minus zero, and the box shows "0". An extremely large typed number could overflow in the multiplication, so a result that is not finite leaves the text alone.

The whole numbers need different limits. The bar height already has `kBarLeast` and `kBarMost`, which describe what can stand on the label, and the step reuses them so that the keys cannot produce a height that saving would refuse. Down in a box that holds "1" leaves it at "1". The font size gets a lower limit of 1, since Qt wants a point size above zero, but no upper limit beyond the range of `int`. The preview's font cap must not become a limit on the saved size, so I do not use it here. The sum is computed in `qint64`, because the largest `int` has no neighbour above it.

A number typed a step or more outside the limits moves to the nearest end on either key: with -0.5 in a position box, both Up and Down give "0". I considered leaving such a value alone when the key points further away, but that needs a separate rule for each direction and keeps a number on screen that is probably a typing mistake. Going to the nearest end is easy to predict. Typing itself keeps its present freedom, since limits apply only to the arrow keys.

Two kinds of key press must pass through untouched. Arrows pressed with Shift, Ctrl or Alt may mean something else, so they do not step. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. If the text cannot be read, an empty box included, the step functions return false, the text stays as it is, and the key goes on to the box as it does now. When a step succeeds, the filter returns true and the key is used up.

I also thought about announcing the keys in a tooltip on each box. The program shows a text box's whole text as a tip when it is cut off, and a box with its own tip keeps that one instead. A tooltip about the arrow keys would therefore take away something useful, so I leave it out. Only comments in the file mention the new behaviour.

A test should send Up and Down to one box of each kind and check the text: "0.35" to "0.36" and back, "0.29" to "0.3", and "0" staying at "0" on Down. It should also check that the bar height stops at both ends, that the font size stops at 1, and that an empty box or a word is unchanged. One case should confirm that the label in the preview really moves, since that shows `textChanged` is doing its part. Another should press Shift with Up and expect no step.

@@ -4,13 +4,16 @@
  * handlers and then lets FormCreate() load the layout, so filling the boxes already draws most of
  * the picture. The handlers skip text they cannot read, which leaves the picture alone while a
  * number is half typed. ReadControls() is the strict reader: it stops at the first box it refuses,
- * and Button1Click() writes the layout and closes only after it has passed.
+ * and Button1Click() writes the layout and closes only after it has passed. The Up and Down keys
+ * step the number in a box; the new text reaches the preview as typed text does.
  */
 #include "reports/FBSetup.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,11 @@
 // draws, and at least one pixel.
 const int kBarLeast = 1;
 const int kBarMost = kLabelCap;
+// The smallest font size the Down key reaches; Qt takes none below it.
+const int kFontLeast = 1;
+// The arrow keys move a number of inches by a hundredth, about one pixel of
+// the preview.
+const int kStepsPerInch = 100;
 
 // A typed number: the C form ("2.5") or the machine's own. Both read "nan"
 // and "inf" as numbers; no label has such a size.
@@ -61,6 +69,49 @@
 // Fifteen significant digits show a stored 0.1 as "0.1", without binary rounding noise. The
 // decimal point is a dot on any machine, the form readNumber() tries first.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// 1 for the Up key, -1 for Down, 0 for any other key and for an arrow pressed with Shift, Ctrl
+// or Alt.
+int stepDirection(const QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the inches in the box by one step, never below zero; false, with the text left alone,
+// when it holds no number that can be stepped.
+bool stepInches(QLineEdit *edit, int direction)
+{
+    double inches = 0;
+    if (!readNumber(edit, inches))
+        return false;
+    // Counted in whole steps, so binary noise never shows: 0.29 goes up to 0.3, 0.354 to 0.36.
+    const double steps = std::round(inches * kStepsPerInch + direction);
+    const double next = qMax(0.0, steps / kStepsPerInch);
+    if (!std::isfinite(next))
+        return false;
+    edit->setText(numberText(next));
+    return true;
+}
+
+// The same by one for a whole number; one outside the limits goes to the nearest of them.
+bool stepWhole(QLineEdit *edit, int direction, int least, int most)
+{
+    int value = 0;
+    if (!readWhole(edit, value))
+        return false;
+    // Summed in 64 bits, since the largest int has no neighbour above it.
+    edit->setText(QString::number(qBound<qint64>(least, qint64(value) + direction, most)));
+    return true;
+}
 
 Qt::Alignment lineAlignment(int index)
 {
@@ -116,8 +167,15 @@
     // BarAlignmentChanged() works out the free space from this width, so it must be set before
     // FormCreate().
     ui->Image1->resize(bars.width(), ui->Image1->height());
-    for (const InfoControls &c : m_info)
+    // The lines are watched for clicks, the number boxes for the arrow keys.
+    for (const InfoControls &c : m_info) {
         c.line->installEventFilter(this);
+        c.ypos->installEventFilter(this);
+        c.fontSize->installEventFilter(this);
+    }
+    ui->Edit1->installEventFilter(this);
+    ui->Edit2->installEventFilter(this);
+    ui->Edit3->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TFBSetup::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the load, so that setting the boxes in FormCreate() runs the handlers.
@@ -275,6 +333,24 @@
                 ui->PageControl1->setCurrentIndex(n + 1);
                 return true;
             }
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = stepDirection(static_cast<QKeyEvent *>(event));
+        if (direction != 0) {
+            // A step uses the key up; where the text is no number, the key goes on to the box.
+            if (watched == ui->Edit1)
+                return stepWhole(ui->Edit1, direction, kBarLeast, kBarMost);
+            if (watched == ui->Edit2)
+                return stepInches(ui->Edit2, direction);
+            if (watched == ui->Edit3)
+                return stepInches(ui->Edit3, direction);
+            for (const InfoControls &c : m_info) {
+                if (watched == c.ypos)
+                    return stepInches(c.ypos, direction);
+                if (watched == c.fontSize)
+                    return stepWhole(c.fontSize, direction, kFontLeast, std::numeric_limits<int>::max());
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
